With the diagnostic log switched off, the driver must write nothing, and that matters most when something goes wrong, because failures are what the log mainly reports. Today the tests provoke failures only with the setting on, so a failure message that ignores the setting would go unnoticed. Please cover the off setting for an init where the device refuses the formats, an init where the mixer is busy, a loss caused by a late buffer switch, and a device that stops in the middle of a run. Each case should also show that the failure really happened.

The comment at the top of the file promises lines for a device that stops "and none with the setting off". The second half of that promise is weak where it matters. The test for the stopped device begins with LogSetting::Set(1), so it shows what the log says when it is on and nothing about what happens when it is off. A clean run with the setting off is probably checked elsewhere in the fixture, but a clean run does not reach the code that reports failures.

Those reporting paths are where a stray line is most likely. Messages about a failed init, a loss or a dead device probably come from different places in the driver, some of them on the stream thread. If one of them wrote without consulting the setting, a user who never asked for a log would get one, and only on a bad day. So I want the same failures provoked with the setting off, and an assertion that the process adds no line at all.

Three of the failures fit Session as it is. The mixer's create policy makes init fail, and Session enters its inner block only if init returns ASIOTrue. The late buffer switch also fits, because slowSwitch and slowMs are set on the host before the run. The stopped device does not fit. Session waits for the requested number of switches and then goes straight to driver->stop(), so there is no moment at which a caller can stop the device while the driver is started.

I therefore give Session an optional third parameter, midRun, which it calls after WaitSwitches and before stop(). It defaults to nullptr, so calls with one or two arguments do what they do now. The alternative is to copy the hand-driven sequence of the stopped-device test into the new test, but then the create, init, start and release steps would exist once more, and the new test would need a special path for one of its cases.

For the type of midRun I use a plain function pointer that takes the mixer and the host. The steps need nothing beyond those two objects, so lambdas without captures convert to it and std::function would bring no benefit. The same type, Step, also serves for the preparation before a session, since that too touches either the mixer's policy or the host's fields.

Setting stopDelivering through a StreamFaults record is now needed in two tests, so I move those three statements into a small helper, StopDelivering. The existing test calls it at the same point as before, after ten switches, and still waits for the reset request afterwards. The comment above that test needs mending, however. It says the test avoids Session because the fault has to strike in the middle of a run, which stops being a reason once Session has a mid-run step. What still sets the test apart is that it does not call disposeBuffers, whereas Session does after a run, so I keep it driven by hand and say that instead.

The new test runs each case twice, first with the setting at 1 and then at 0. The first session is the control: it must contain the line that tells of the failure, "init failed: ", "stream: loss of " or "stream: the device stopped delivering: ". Without it, an empty log in the second session could simply mean that the arrangement no longer provokes anything. Running the on session first also means that a log left on by the previous driver would be caught by the off session that follows.

The off session needs evidence of its own, because it has no log to show. For the two refused inits I compare host.Switches() > 0 with whether the case is meant to run: if init fails, the host is never started and the count stays 0. For the stopped device, the step waits for a reset request at the host, which reaches it through the callback whether or not a log exists. For the late switch, the run only gets to 60 switches by passing through switch 20, which sleeps.

The late switch shows the difference in values. With slowSwitch 20 and slowMs 300, the host holds the stream thread for 300 ms, which is 14400 frames at 48000 Hz, or a little over 56 halves of 256 frames. I wait for 60 switches, so the stream goes on for about 40 more after the pause and has time to count the loss. With the setting at 1 the test wants at least one "stream: loss of " line; with the setting at 0 it wants an empty list, so a single loss line would fail it.

The stopped device is the example that the present Session cannot express. A call with 60 switches now waits for the sixtieth switch and then stops a healthy driver, so no fault ever occurs. With the step passed in, the device clock stops after the sixtieth switch while the driver is still started, the step waits up to 10000 ms for one reset request, and only then does stop() run. If the setting is 0, the log must still have gained nothing when the session is over.

State between the sessions needs some care. A create policy or a stopped clock would carry over into the next case, so I call m_mixer->Reset() before each session, which restores the default policies and clears the faults. The host is constructed anew each time as well, so its switch and reset counts start from zero. The starting line count is taken just before Session, which keeps the lines of the preceding on session out of the off session's result.

On the log-on side I ask for at least one matching line, not an exact count. A busy machine can cause additional losses, and one pause may be reported more than once, so an exact number would make the test fragile without saying more about the setting. On the off side there is no such tolerance: I check for an empty list, not for the absence of particular texts, because any line there breaks the promise. When a check fails, the joined lines go into the message and the two traces name the case and the setting.

@@ -1,7 +1,8 @@
 // The diagnostic log as a user meets it: the per-user setting switches it on
 // for the virtual-mixer build of the DLL, driven through IASIO; the lines it
 // writes for a failed and a successful init, a run, a counted loss and a
-// device that stops, and none with the setting off.
+// device that stops, and none with the setting off, whether the session goes
+// well or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -146,6 +147,17 @@
     return all;
 }
 
+// Something a test does to the mixer or the host, before a session or in the middle of its run.
+using Step = void (*)(IVirtualMixer&, CRecordingHost&);
+
+// Stops the device clock: from now on nothing completes and nothing is notified.
+void StopDelivering(IVirtualMixer& mixer)
+{
+    vmix::StreamFaults faults;
+    faults.stopDelivering = true;
+    mixer.SetStreamFaults(faults);
+}
+
 class DiagnosticLog : public ::testing::Test {
 protected:
     // Fetches the mixer through the DLL's export, so the tests steer the same mixer instance that
@@ -170,8 +182,9 @@
             m_mixer->Reset();
     }
 
-    // init, a short run of `host` (when init succeeds) and the release.
-    void Session(CRecordingHost* host, long switches = 40)
+    // init, a short run of `host` (when init succeeds) and the release. `midRun`, if given, is
+    // called once the host has seen `switches` switches, while the driver is still started.
+    void Session(CRecordingHost* host, long switches = 40, Step midRun = nullptr)
     {
         // The ASSERT checks in here leave only this function; the test that called it carries on.
         IASIO* driver = CreateDriver(m_module);
@@ -182,6 +195,8 @@
             ASSERT_EQ(host->CreateBuffers(driver, 256), ASE_OK);
             ASSERT_EQ(driver->start(), ASE_OK);
             EXPECT_TRUE(host->WaitSwitches(switches, 10000));
+            if (midRun)
+                midRun(*m_mixer, *host);
             driver->stop();
             driver->disposeBuffers();
         }
@@ -374,8 +389,8 @@
     EXPECT_GE(slow, 1u) << all;
 }
 
-// Drives the driver by hand instead of through Session, since the fault has to strike in the
-// middle of a run.
+// Drives the driver by hand instead of through Session, which calls disposeBuffers after a run:
+// here the driver is released without that call.
 TEST_F(DiagnosticLog, TellsOfADeviceThatStopsAndTheResetRequest)
 {
     LogSetting::Set(1);
@@ -388,9 +403,7 @@
     // Ten switches prove that the stream is running, so the fault hits a live run and not the
     // start.
     ASSERT_TRUE(host.WaitSwitches(10, 10000));
-    vmix::StreamFaults faults;
-    faults.stopDelivering = true;
-    m_mixer->SetStreamFaults(faults);
+    StopDelivering(*m_mixer);
     // The request reaches the host through its callback while the driver is still started; the
     // host does nothing but record it.
     EXPECT_TRUE(host.WaitResets(1, 10000));
@@ -406,4 +419,60 @@
         << Joined(lines);
 }
 
+TEST_F(DiagnosticLog, StaysEmptyThroughFailuresWhileSwitchedOff)
+{
+    const struct {
+        const char* name;
+        Step arrange;        // before the driver is created
+        Step midRun;
+        bool runs;           // whether init succeeds, so that the host is called
+        const char* written; // a piece of the line that tells of the failure
+    } cases[] = {
+        { "formats refused",
+          [](IVirtualMixer& mixer, CRecordingHost&) {
+              mixer.SetCreatePolicy({ vmix::CreateRule::RefuseAll, 0, 0 });
+          },
+          nullptr, false, "init failed: " },
+        { "mixer busy",
+          [](IVirtualMixer& mixer, CRecordingHost&) {
+              mixer.SetCreatePolicy({ vmix::CreateRule::FailWith, 0, ERROR_BUSY });
+          },
+          nullptr, false, "init failed: " },
+        { "late buffer switch",
+          [](IVirtualMixer&, CRecordingHost& host) {
+              host.slowSwitch = 20;
+              host.slowMs = 300;
+          },
+          nullptr, true, "stream: loss of " },
+        { "device stops", nullptr,
+          [](IVirtualMixer& mixer, CRecordingHost& host) {
+              StopDelivering(mixer);
+              // The request shows that the driver noticed, with or without a log.
+              EXPECT_TRUE(host.WaitResets(1, 10000));
+          },
+          true, "stream: the device stopped delivering: " },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On comes first: it proves that the failure has a line to leave out.
+        for (const bool on : { true, false }) {
+            SCOPED_TRACE(on ? "setting on" : "setting off");
+            LogSetting::Set(on ? 1 : 0);
+            m_mixer->Reset();
+            CRecordingHost host({ 0, 1 }, { 0, 1 });
+            if (c.arrange)
+                c.arrange(*m_mixer, host);
+            const size_t from = OwnLines().size();
+            Session(&host, 60, c.midRun);
+            EXPECT_EQ(host.Switches() > 0, c.runs);
+            const std::vector<std::string> lines = Since(from);
+            if (on) {
+                EXPECT_GE(Count(lines, c.written), 1u) << Joined(lines);
+            } else {
+                EXPECT_TRUE(lines.empty()) << Joined(lines);
+            }
+        }
+    }
+}
+
 } // namespace
